`--explain=STEPS` takes its value after an equals sign, but `--pdf`, `--payslips`, `--rows` and `--language` read a value only from the following argument, so `--pdf=out.pdf` is not recognised. Accept `--pdf=FILE`, `--payslips=FILE`, `--rows=LIST` and `--language=LANGUAGE` as well, so that users need not remember which option takes which form. The spaced form must keep working as it does, including its messages.

The branch in `readArguments` that leads to `readValue` compares the whole argument with `--pdf`, `--language`, `--payslips` and `--rows`. An argument such as `--rows=2,5-7` equals none of these, so it never reaches `readValue` and goes on to the later branches, which probably refuse it as unexpected. The branch just before it already takes the steps file out of `--explain=` with `substr`, so one command line mixes two conventions, and a user who has just typed `--explain=steps.csv` will naturally try `--pdf=out.pdf`.

I want one test that recognises an option by the text before its first equals sign, and `readValue` to take the value from whichever place holds it. Four more `starts_with` branches in the manner of `--explain=` would also work, but each would need its own check for a repeated option. Rewriting the argument list beforehand, splitting `--pdf=out.pdf` in two, would lose the distinction between a value the user joined on and a separate argument that happens to follow. Keeping both forms inside `readValue` means they share the check on `value` and store into the same members of `Given`, so whatever reads those members later needs no change.

With `--pdf=out.pdf`, the present comparison fails and `given.pdf` stays unset at this branch; afterwards `name` is `--pdf` and `given.pdf` holds `out.pdf`, without the iterator moving to the next argument. With `--pdf a.pdf --pdf=b.pdf`, the second argument is not recognised today; afterwards it gives `--pdf given twice`. The message has to use the name alone, because building it from `*arg` would put the value into it. The spaced `--pdf out.pdf` still advances the iterator once and stores the same text.

A few edge cases need care. The check for a following argument that starts with `--` must apply only to the spaced form, since in `--pdf=out.pdf --csv` the value is already there. It follows that `--pdf=--odd.pdf` is accepted, which is right because the equals sign leaves no doubt about what is meant. The requirement that another argument follows must also be waived for the joined form, or `--language=af` in last place would be missed; a bare `--pdf` in last place still skips this branch as it does now. Splitting at the first equals sign keeps `a=b.pdf` whole in `--pdf=a=b.pdf`. Finally, `--pdf=` stores an empty string, exactly as a quoted empty argument does in the spaced form, so later checks see no difference between the two.

Tests should pin that each of the four options gives the same options in either form, that a joined option works as the last argument and directly before another option, and that a repeat across the two forms is refused with the bare option name. The existing case that passes `--payslips`, `--rows` and `--language` with spaces covers the old form. The help text is probably kept elsewhere and could mention the new form separately.

@@ -26,21 +26,32 @@
     std::string file;
 };
 
-// The value of an option that takes one; empty when it is read, else what is wrong.
+// Whether the argument is an option that takes a value, either alone or with the value after an
+// "=", as in "--pdf=FILE".
+bool takesValue(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    return name == "--pdf" || name == "--language" || name == "--payslips" || name == "--rows";
+}
+
+// The value of an option that takes one, from the same argument after an "=", else from the next
+// argument; empty when it is read, else what is wrong.
 std::string readValue(std::vector<std::string>::const_iterator& arg, Given& given) {
+    const std::size_t equals = arg->find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg->substr(0, equals);
     // An option right after it means its value was left out, not a file named "--…".
-    if ((arg + 1)->starts_with("--")) {
-        return *arg + " needs a value before " + batch::shownText(*(arg + 1));
-    }
-    std::optional<std::string>& value = *arg == "--pdf"        ? given.pdf
-                                        : *arg == "--payslips" ? given.payslips
-                                        : *arg == "--rows"     ? given.rowList
+    if (!joined && (arg + 1)->starts_with("--")) {
+        return name + " needs a value before " + batch::shownText(*(arg + 1));
+    }
+    std::optional<std::string>& value = name == "--pdf"        ? given.pdf
+                                        : name == "--payslips" ? given.payslips
+                                        : name == "--rows"     ? given.rowList
                                                                : given.language;
     // Which of two values was meant cannot be known; the last one silently won before.
     if (value) {
-        return *arg + " given twice";
-    }
-    value = *++arg;
+        return name + " given twice";
+    }
+    value = joined ? arg->substr(equals + 1) : *++arg;
     return {};
 }
 
@@ -70,8 +81,7 @@
             if (*arg != "--explain") {
                 given.stepsFile = arg->substr(std::string_view("--explain=").size());
             }
-        } else if ((*arg == "--pdf" || *arg == "--language" || *arg == "--payslips" || *arg == "--rows") &&
-                   arg + 1 != args.end()) {
+        } else if (takesValue(*arg) && (arg->find('=') != std::string::npos || arg + 1 != args.end())) {
             if (std::string problem = readValue(arg, given); !problem.empty()) {
                 return problem;
             }
